The glyph placement test in the text helper tests claims that nothing is drawn outside the glyph cells, but it treats both lines of text as one solid rectangle. The line height is 20 and cells are 16 rows high, so the strip between the lines is never checked. Stray ink there should fail the test, because that is where an overlong glyph would first spill.

The check at the end of the test walks the whole target and skips a pixel when `inCells` is true. `inCells` is a single rectangle, x 8 to 31 and y 4 to 39, and the comment above it says that the two lines cover that area. They do not. The second line starts at y 24 and its cells are 16 rows high, so it covers y 24 to 39. The first line starts at y 4 and covers only y 4 to 19. Rows 20 to 23 belong to no cell, yet the condition excuses them.

That leaves 4 rows of 24 pixels, 96 pixels in total, where the helper could draw anything and the test would still pass. `ExpectGlyph` does not close the gap, because it only compares pixels inside the cell it is given. The strip matters more than most of the background: a quad one row too tall, or a descender sampled past the bottom of its cell, would land in row 20.

The smallest remedy is to split the y range in the condition into 4 to 19 and 24 to 39. I prefer to derive the covered area from the cell corners and from `GlyphAtlas::CellWidth` and `GlyphAtlas::CellHeight`. The mistake came from merging cells by hand into one rectangle, and a second set of hand-computed bounds invites the same slip. A fixture method next to `ExpectGlyph` that takes the top-left corners lets the test state the same six positions it already passes to `ExpectGlyph`. The method marks the pixels of those cells and requires opaque black in the rest.

Take a stray pixel at (16, 20). Today x 16 and y 20 both fall inside the rectangle, so `inCells` is true and the pixel is skipped. With the cells marked one by one, the cell at (16, 4) ends at row 19 and the one at (16, 24) begins at row 24, so (16, 20) is unmarked and must equal 0xFF000000. A pixel at (32, 4) is checked in both versions, because the last cell in each line ends at x 31. A pixel at (16, 19) stays exempt here, since it lies in the cell of the first line and is the business of `ExpectGlyph`.

The stricter check should hold for the program as it stands, because `CDXUTTextHelper` documents its text as drawn in cells of 8 x 16 pixels, and `GlyphAtlas` describes each cell's ink as a part of that cell. The failure still stops at the first stray pixel and prints its x and y. The `ASSERT_EQ` now returns from the fixture method instead of the test body, which loses nothing because this check is the last statement of the test. All six cells lie inside the 160 by 80 target, so marking them stays within the pixel vector.

@@ -101,6 +101,23 @@
         EXPECT_EQ(0, mismatches) << "glyph " << static_cast<unsigned>(c) << " at " << x << ", " << y;
     }
 
+    // Checks that every pixel outside the glyph cells with these top-left corners (x, y) still
+    // has the opaque black of the clear.
+    void ExpectBlackOutsideCells(const std::vector<std::uint32_t>& pixels, const std::vector<std::pair<int, int>>& corners)
+    {
+        std::vector<bool> inCell(pixels.size());
+        for (const auto& [x, y] : corners) {
+            for (int dy = 0; dy < GlyphAtlas::CellHeight; ++dy) {
+                for (int dx = 0; dx < GlyphAtlas::CellWidth; ++dx) inCell[(y + dy) * Width + x + dx] = true;
+            }
+        }
+        for (UINT i = 0; i < pixels.size(); ++i) {
+            if (!inCell[i]) {
+                ASSERT_EQ(0xFF000000u, pixels[i]) << i % Width << ", " << i / Width;
+            }
+        }
+    }
+
     ComPtr<ID3D11Texture2D> target;
     ComPtr<ID3D11RenderTargetView> view;
     CDXUTDialogResourceManager manager;
@@ -131,17 +148,9 @@
     ExpectGlyph(pixels, 8, 24, U'\u00e9', 1, 1, 1);
     ExpectGlyph(pixels, 16, 24, U'?', 1, 1, 1);  // no glyph in the font's cells
     ExpectGlyph(pixels, 24, 24, U'x', 1, 1, 1);
-    // Nothing outside the cells.
-    for (UINT y = 0; y < Height; ++y) {
-        for (UINT x = 0; x < Width; ++x) {
-            // The two lines cover x 8 to 31 and y 4 to 39: three 8-wide cells, and a second line
-            // starting at 24 with 16-row cells.
-            const bool inCells = x >= 8 && x < 32 && y >= 4 && y < 40;
-            if (!inCells) {
-                ASSERT_EQ(0xFF000000u, pixels[y * Width + x]) << x << ", " << y;
-            }
-        }
-    }
+    // Nothing outside the cells. The line height of 20 leaves rows 20 to 23 free between the
+    // 16-row cells of the two lines, so those rows must stay black too.
+    ExpectBlackOutsideCells(pixels, {{8, 4}, {16, 4}, {24, 4}, {8, 24}, {16, 24}, {24, 24}});
 }
 
 TEST_F(TextHelperTest, TextBlendsOverWhatIsThere)
